The OSC server can be told to send its status counts to another target while it keeps running, and that target is meant to receive all three counts at the next change. No test here exercises this, so a show controller that takes over mid-show could be left with stale or partial numbers unnoticed. Please cover a move of the send target: what the new target receives, that the old one receives nothing more, that status requests and cues still work, that a later bind decides the target again, and that correcting an unusable target brings it all three counts.

OscServer declares setSendTarget(host, port), and its contract is that the counts go to another target from now on, all three at the next change. The tests in this file choose a target only through bindOscSocket, so that contract has no check at all. It matters because pushOscStatusIfChanged sends only the counts that differ from the ones last sent. A new target knows none of the earlier values, so if the server kept its memory of them across a move, the new target would learn one number and miss the other two.

The fixture cannot express this case either. OscLoopback has one receiving socket, statusTarget, and receivedStatus() reads that member directly. waitForStatus() calls receivedStatus() without saying where to look, so even a test that bound a further socket would have to decode the messages itself. The first need is therefore a second receiver that the existing helpers can read.

I add movedTarget to the fixture and leave it unbound until a test asks for it. Tests that never move the target should not pay for a further port. moveSendTarget() binds it to a port chosen by the system and then calls setSendTarget with that port. It returns false when the bind fails, so a test can wrap it in QVERIFY and stop there, before it waits for messages that have nowhere to arrive.

receivedStatus becomes a static function that takes the socket to read. It needs nothing else from the fixture, and an explicit argument makes a check on the old target and a check on the new one look alike. The decoding stays where it is, including the "<undecodable>" entry, so both targets are judged by the same rules. A second copy of that loop for the new socket would be shorter to write, but the two copies could drift apart.

For waitForStatus I want the existing calls with two arguments to keep their meaning, which is to wait on statusTarget. A default argument cannot name a non-static member, so I use an overload: the two-argument form passes statusTarget on to the form that takes a socket. A pointer defaulting to nullptr would also work, but it would need a branch inside the function and would say less at the call site.

The central test starts with counts of 3, 1 and 2 and waits until the original target has all three. It then moves the target, raises warningCount to 5 and pushes. By the contract the new target receives online=3, offline=1 and warning=5. A server that kept its memory of the sent counts would deliver warning=5 alone, and the wait for three messages would fail. I change a count before the push on purpose, because the contract speaks of the next change, and the test should not demand anything of a push without one.

The same test goes one step further. After the three messages, offlineCount drops to 0 and another push follows. Now only offline=0 may arrive, since the new target already knows the other two values. This separates a server that forgets the sent counts once, at the move, from one that stops remembering them altogether after a move.

Both halves end in a check that the old target has nothing waiting. An absence is awkward to test over UDP, but here the new target's messages have already been received when I look. A server that sent to both targets would have written to the old one during the same pushes, and on loopback those datagrams should be queued by then. The first three messages were consumed by the earlier wait, so they cannot be mistaken for late ones.

A status request takes another path, because it arrives as a datagram and is answered with all three counts whatever was sent before. I check that "/brixo/status" is answered at the new target after a move. In the same test I send "/brixo/all/power/on" and expect PON for all projectors. That pins down that moving the target leaves the receiving side in working order, which is the reason to have the operation besides a fresh bind.

The opposite order deserves a case too. bindOscSocket is given a target of its own, so a bind after a move has to win over the moved target. The test moves the target, binds again with the port of statusTarget and calls replyOscStatus. I use the reply and not a push because it sends all three counts regardless of what is remembered, so the test depends on the target alone. The three messages have to reach statusTarget, and movedTarget has to stay empty.

The failure test offers the most practical variant. It shows that failed messages count as sent: the first push logs three lines, and a second push with the same counts logs none. After an operator corrects the target, those marks must not hold back the values, since nobody has received them. So each row now finishes by pointing the server at statusTarget, setting onlineCount to 1 and pushing. The expected messages are online=1, offline=0 and warning=0. If the marks survived the correction, only online=1 would arrive.

I leave some things alone. I do not compare sendTargetHost() or sendTargetPort() after a move, because the header describes them as what the last bind was given, and a test should not settle that wording by accident. I also make no claim about whether setSendTarget logs a line, so the new checks look at received messages and dispatched commands. The opening comment says that status messages arrive at a second socket, and it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Drives the OSC server over real loopback UDP and watches what it dispatches, logs and sends
  * back. A datagram goes from the controller socket through the decoder, the repeat guard and the
  * address lookup to a callback that records the command; refusals show up as captured "OSC: "
- * lines, and status messages arrive at a second socket. Since UDP gives no receipt, tests wait for
+ * lines, and status messages arrive at a second socket, or at a third once a test has moved the
+ * send target. Since UDP gives no receipt, tests wait for
  * an effect or send a marker and wait for its log line. The clock is fake, so the guard's time
  * window moves just when a test moves it.
  */
@@ -186,6 +187,8 @@
     OscServer server { clock };
     QUdpSocket controller;
     QUdpSocket statusTarget;
+    // Stays unbound until a test calls moveSendTarget().
+    QUdpSocket movedTarget;
     quint16 port = 0;
     QList<Sent> sent;
     // Read anew by the callback whenever the server asks, so a test changes these fields and then
@@ -254,15 +257,25 @@
         return lines;
     }
 
-    // The status messages that arrived, as "address=value".
-    QStringList receivedStatus()
+    // Points the running server at `movedTarget`, without a new bind of its own socket. False
+    // means that the target could not be bound; the server then keeps the one it has.
+    bool moveSendTarget()
+    {
+        if (!movedTarget.bind(QHostAddress::LocalHost, 0))
+            return false;
+        server.setSendTarget(u"127.0.0.1"_s, movedTarget.localPort());
+        return true;
+    }
+
+    // The status messages that arrived at one target, as "address=value".
+    static QStringList receivedStatus(QUdpSocket &target)
     {
         QStringList messages;
         // Takes what is waiting and does not block. The address comes from the program's own
         // decoder, the value from the last four bytes in network byte order. A datagram that does
         // not decode still adds an entry, so it cannot go unnoticed in a comparison.
-        while (statusTarget.hasPendingDatagrams()) {
-            const QByteArray bytes = statusTarget.receiveDatagram().data();
+        while (target.hasPendingDatagrams()) {
+            const QByteArray bytes = target.receiveDatagram().data();
             const auto decoded = automation::decodeOscDatagram(bytes);
             const auto *message = std::get_if<automation::OscMessage>(&decoded);
             messages.append(message ? message->address + u'='
@@ -275,10 +288,12 @@
     // Adds to what the caller already has, so `count` is a total over earlier calls unless the
     // list is cleared in between. More than `count` messages may be in the list at the end, and an
     // exact comparison afterwards catches them.
-    bool waitForStatus(qsizetype count, QStringList *into)
+    // Without a socket it waits at the target that start() gave the server.
+    bool waitForStatus(qsizetype count, QStringList *into) { return waitForStatus(count, into, statusTarget); }
+    bool waitForStatus(qsizetype count, QStringList *into, QUdpSocket &target)
     {
         return QTest::qWaitFor([&] {
-            *into += receivedStatus();
+            *into += receivedStatus(target);
             return into->size() >= count;
         });
     }
@@ -635,6 +650,58 @@
             (QStringList { u"/brixo/status/online=3"_s, u"/brixo/status/offline=1"_s, u"/brixo/status/warning=2"_s }));
     }
 
+    void movedSendTargetGetsAllThreeAtTheNextChange()
+    {
+        QStringList received;
+        f->counts = { 3, 1, 2 };
+        f->server.pushOscStatusIfChanged();
+        QVERIFY(f->waitForStatus(3, &received));
+
+        QVERIFY(f->moveSendTarget());
+        received.clear();
+        // One count changes, but the new target knows none of them, so it has to get all three.
+        f->counts.warningCount = 5;
+        f->server.pushOscStatusIfChanged();
+        QVERIFY(f->waitForStatus(3, &received, f->movedTarget));
+        QCOMPARE(received,
+            (QStringList { u"/brixo/status/online=3"_s, u"/brixo/status/offline=1"_s, u"/brixo/status/warning=5"_s }));
+        QCOMPARE(f->receivedStatus(f->statusTarget), QStringList());
+
+        // From here on the new target is up to date and gets just what changes.
+        received.clear();
+        f->counts.offlineCount = 0;
+        f->server.pushOscStatusIfChanged();
+        QVERIFY(f->waitForStatus(1, &received, f->movedTarget));
+        QCOMPARE(received, QStringList { u"/brixo/status/offline=0"_s });
+        QCOMPARE(f->receivedStatus(f->statusTarget), QStringList());
+    }
+
+    void movedSendTargetAnswersRequestsWhileCuesGoOn()
+    {
+        QStringList received;
+        f->counts = { 3, 1, 2 };
+        QVERIFY(f->moveSendTarget());
+        f->sendAddress("/brixo/status");
+        QVERIFY(f->waitForStatus(3, &received, f->movedTarget));
+        QCOMPARE(received,
+            (QStringList { u"/brixo/status/online=3"_s, u"/brixo/status/offline=1"_s, u"/brixo/status/warning=2"_s }));
+        QCOMPARE(f->receivedStatus(f->statusTarget), QStringList());
+        // The move concerns the sending side alone; the receiving side still hears the controller.
+        f->sendAddress("/brixo/all/power/on");
+        QTRY_COMPARE(f->sent, (QList<Sent> { { u"PON"_s, std::nullopt, true } }));
+    }
+
+    void bindingAgainReplacesTheMovedTarget()
+    {
+        QStringList received;
+        QVERIFY(f->moveSendTarget());
+        QVERIFY(f->server.bindOscSocket(u"127.0.0.1"_s, f->port, u"127.0.0.1"_s, f->statusTarget.localPort()));
+        // A reply sends all three whatever was sent before, so only the target matters here.
+        f->server.replyOscStatus();
+        QVERIFY(f->waitForStatus(3, &received));
+        QCOMPARE(f->receivedStatus(f->movedTarget), QStringList());
+    }
+
     void statusDatagramHasTheExactLayout()
     {
         // 258 is 0x0102, so the last two bytes differ and a wrong byte order would show.
@@ -684,6 +751,16 @@
         // not three on each push.
         f->server.pushOscStatusIfChanged();
         QCOMPARE(f->diagnostics(), QStringList());
+
+        // Nobody has received the counts marked as sent, so a corrected target gets all three at
+        // the next change.
+        QStringList received;
+        f->server.setSendTarget(u"127.0.0.1"_s, f->statusTarget.localPort());
+        f->counts.onlineCount = 1;
+        f->server.pushOscStatusIfChanged();
+        QVERIFY(f->waitForStatus(3, &received));
+        QCOMPARE(received,
+            (QStringList { u"/brixo/status/online=1"_s, u"/brixo/status/offline=0"_s, u"/brixo/status/warning=0"_s }));
     }
 
     void bindRefusals_data()
